The reply router tests cannot hand over a profile or conference-list request: the script that drives the router always describes a schedule request. As a result, nothing pins the rule that waiting requests asking the same thing share one reply. Let the script hand over those kinds too. Cover sharing for a fetched meeting, a profile, the conference list and a delete told its meeting is gone. Also show that a refused create or update is not shared, and that a profile request dies with its client. A broken rule would leave a user waiting or mislead one.

CRouterScript::HandOver takes a payload and a client, and passes REQUEST_SCHEDULE to DescribeRoutedRequest whatever the payload is. The link has two other kinds, REQUEST_PROFILE and REQUEST_PAC_LIST, answered under ids 6 and 9. No test driven through this helper can put either of them in front of the router, so whatever the router does with them goes unchecked here.

That matters because of a rule in the router's contract. Requests whose replies mean the same form one group, and the group's other waiting requests share a fetched meeting, a profile, a conference list, or a delete's word that the meeting is gone. If sharing broke, one user would get an answer while another who asked the same thing would keep waiting. If it went too far, a refusal meant for one request would be told to two users.

The smallest opening is a third parameter on HandOver, an int named kind that defaults to REQUEST_SCHEDULE. I put it after client because the test of a vanished client already passes kClient + 1 as the second argument, and that call has to keep its meaning. Every call that gives no kind describes the same request as before. The price is that a caller who wants another kind must also spell out kClient, which I accept in a test. A separate helper for each kind would only repeat the body that numbers, hands over and sends.

Take as an example two profile requests that are both waiting. Today HandOver(L"profile") describes a schedule text whose first field is not a number, and ExpectedReplyId yields 0 for that. A reply under id 6 therefore probably finds no request at all, and the scenario cannot be written. With REQUEST_PROFILE passed through, the expected reply id is 6 and the reply can reach both requests.

The sharing test is a table, because the rule is the same for four kinds of reply and only the texts differ. Each row names the request, the id and text of its reply, and a request that asks something else. In every row I hand over a first request, one that then ends, a second one, and the unrelated one, which get the numbers 1 to 4. The first reply must yield exactly "deliver #1" and "deliver #3". The ended request 2 has no user left to tell, and request 4 asked for something different.

After that I hand over one more request of the same kind, number 5, and route the same reply again. A success goes to a request a user waits on before one that has ended, so the step must be "deliver #5". This is the interesting edge case, because the client still owes replies for earlier requests whose users have already been served. Two further copies of the reply must then reach nobody. That makes four replies for four requests of the group, so GetExpectedCount must be 1, which is the unrelated request still waiting for its own answer.

The unrelated request needs some care. For the fetched meeting it is a fetch of another meeting, and for the profile and the conference list each serves as the other's outsider. For the delete I do not use a delete of another meeting: "0;Error 3001" names no meeting, so the reply could then answer either delete and the router would have reason to ask the client. A fetch of the same meeting is answered under id 4, so it stays outside the deletes' reply without making that reply ambiguous.

The contract does not say in which order a shared reply is delivered. I do not want the test to fix an order nobody promised, so a small Sorted helper orders the steps before they are compared. It sorts them as text, which is enough here because the request numbers have a single digit. Where only one delivery is expected, the steps are compared as they come.

The counterpart is the refusal. The contract says a refusal is never shared, and that a waiting request takes it only where it could be nobody else's. I check this with two identical creates and with two identical updates of one meeting, all of them waiting. The first "0;Error 3068" must produce no step and leave GetHeldCount at 1. The second refusal with the same text makes as many refusals as requests, so both users must now hear it, and no reply or expectation may be left over.

I use the same text twice on purpose. With two different refusals, a check of the deliveries alone would raise the question of which user hears which text, and the step texts of CRouterScript do not show that. I also leave refused deletes out of this table. The router may question the client about the meeting after one of those, which is a different rule from sharing.

The test of the vanished client gains a profile request handed to the old client before that client is forgotten. Once the fresh delete has its answer, a profile reply under id 6 must produce no step, since the request it belonged to was given up. A profile request handed to kClient + 1 afterwards must then receive its own reply. This shows that the router forgets a request by its client and not only by the meeting it names, which the deletes alone cannot show.

All of these expectations follow from the router's documented rules and not from its implementation, so the one thing still to be checked is a run against the program as it stands. The profile and conference-list texts are plain words, because I assume that the router passes them on without reading a meeting from them. The introductory comment of the tests also has to mention shared replies, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // its bookkeeping they do not reach: creates told apart by the options their meeting holds, a question
 // the client refuses asked again a bounded number of times and the creates it was for left waiting,
 // replies paired by count only where each means the same to any request, how many ended requests it
-// keeps waiting for (the oldest is given up), what a client that is gone was handed, and which of two
-// requests that mean the same, one of them ended, hears a success.
+// keeps waiting for (the oldest is given up), what a client that is gone was handed, which of two
+// requests that mean the same, one of them ended, hears a success, and which replies the waiting
+// requests that mean the same share.
 #include "scheduler/ClientReply.h"
 #include "scheduler/IPCRequest.h"
 #include "scheduler/ReplyRouter.h"
@@ -52,11 +53,11 @@
 class CRouterScript
 {
 public:
-    // Hands a request to the client; its number.
-    unsigned HandOver(const std::wstring& payload, std::uintptr_t client = kClient)
+    // Hands a request of that kind (a RequestKind) to the client; its number.
+    unsigned HandOver(const std::wstring& payload, std::uintptr_t client = kClient, int kind = REQUEST_SCHEDULE)
     {
         const unsigned sequence = ++m_sequence;
-        router.OnHandedOver(DescribeRoutedRequest(sequence, REQUEST_SCHEDULE, payload.c_str()), false);
+        router.OnHandedOver(DescribeRoutedRequest(sequence, kind, payload.c_str()), false);
         router.OnSent(sequence, client, 0);
         return sequence;
     }
@@ -101,6 +102,13 @@
     unsigned m_sequence = 0;
 };
 
+// The steps in the order of their texts, where the order of the deliveries does not matter.
+Steps Sorted(Steps steps)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
 std::wstring Deliver(unsigned sequence)
 {
     return L"deliver #" + std::to_wstring(sequence);
@@ -129,6 +137,7 @@
     CRouterScript script;
     script.router.OnEnded(script.HandOver(L"3;81000000007"));
     script.HandOver(L"3;81000000008");
+    script.HandOver(L"profile", kClient, REQUEST_PROFILE);
     ASSERT_EQ(std::vector<std::uintptr_t>{kClient}, script.router.GetClientInstances());
 
     script.router.ForgetClientInstance(kClient, 0);
@@ -139,6 +148,10 @@
     const unsigned fresh = script.HandOver(L"3;81000000009", kClient + 1);
     EXPECT_EQ(Steps(), script.Route(3, L"81000000008"));
     EXPECT_EQ(Steps{Deliver(fresh)}, script.Route(3, L"0;Error 3001"));
+    // So with a request that names no meeting at all.
+    EXPECT_EQ(Steps(), script.Route(6, L"Profile"));
+    const unsigned freshProfile = script.HandOver(L"profile", kClient + 1, REQUEST_PROFILE);
+    EXPECT_EQ(Steps{Deliver(freshProfile)}, script.Route(6, L"Profile"));
 }
 
 // Two requests that mean the same (creates, or updates of one meeting, that send the same appointment,
@@ -205,6 +218,47 @@
     }
 }
 
+// Requests that ask the same, and a reply that is true for each of them: the first one goes to every
+// request of them a user waits on and to no other, a request handed over since hears the next one, and
+// the replies after that are dropped.
+TEST(ReplyRouterTest, WaitingRequestsThatAskTheSameShareTheReply)
+{
+    struct Case
+    {
+        const char* name;
+        int kind;
+        const wchar_t* payload;
+        int replyId;
+        std::wstring reply;
+        int otherKind; // of a request that asks something else
+        const wchar_t* otherPayload;
+    };
+    const Case cases[] = {
+        {"a fetched meeting", REQUEST_SCHEDULE, L"4;81000000001;", 4, FetchedMeeting(81000000001, "Review"),
+         REQUEST_SCHEDULE, L"4;81000000002;"},
+        {"a profile", REQUEST_PROFILE, L"profile", 6, L"Profile", REQUEST_PAC_LIST, L"list"},
+        {"the conference list", REQUEST_PAC_LIST, L"list", 9, L"Conferences", REQUEST_PROFILE, L"profile"},
+        {"the meeting to delete is gone", REQUEST_SCHEDULE, L"3;81000000001", 3, L"0;Error 3001",
+         REQUEST_SCHEDULE, L"4;81000000001;"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRouterScript script;
+        const unsigned first = script.HandOver(c.payload, kClient, c.kind);
+        const unsigned ended = script.HandOver(c.payload, kClient, c.kind);
+        const unsigned second = script.HandOver(c.payload, kClient, c.kind);
+        script.HandOver(c.otherPayload, kClient, c.otherKind);
+        script.router.OnEnded(ended);
+        EXPECT_EQ((Steps{Deliver(first), Deliver(second)}), Sorted(script.Route(c.replyId, c.reply)));
+        const unsigned since = script.HandOver(c.payload, kClient, c.kind);
+        EXPECT_EQ(Steps{Deliver(since)}, script.Route(c.replyId, c.reply));
+        EXPECT_EQ(Steps(), script.Route(c.replyId, c.reply));
+        EXPECT_EQ(Steps(), script.Route(c.replyId, c.reply));
+        EXPECT_EQ(1u, script.router.GetExpectedCount()) << "the request that asks something else";
+    }
+}
+
 // Two creates of the same subject and start that sent different options: the options the new meeting
 // holds, asked about, tell which create it was made for. A meeting that holds what neither sent decides
 // nothing, and its reply waits.
@@ -259,6 +313,25 @@
     EXPECT_EQ(0u, script.router.GetEndedCount());
 }
 
+// A refusal answers one request: two waiting ones that mean the same do not share it, and hear it once
+// there is one for each.
+TEST(ReplyRouterTest, ARefusalIsNotSharedByRequestsThatMeanTheSame)
+{
+    for (const int id : {1, 2})
+    {
+        SCOPED_TRACE(id == 1 ? "creates" : "updates");
+        const std::wstring payload = id == 1 ? CreateText(L"Team sync") : UpdateText(L"81000000009", L"Team sync");
+        CRouterScript script;
+        const unsigned first = script.HandOver(payload);
+        const unsigned second = script.HandOver(payload);
+        EXPECT_EQ(Steps(), script.Route(id, L"0;Error 3068")) << "it could be either's";
+        EXPECT_EQ(1u, script.router.GetHeldCount());
+        EXPECT_EQ((Steps{Deliver(first), Deliver(second)}), Sorted(script.Route(id, L"0;Error 3068")));
+        EXPECT_EQ(0u, script.router.GetHeldCount());
+        EXPECT_EQ(0u, script.router.GetExpectedCount());
+    }
+}
+
 // As many replies as requests they could all answer are paired when each means the same to any of them;
 // a new meeting never is while a user waits on one of the creates.
 TEST(ReplyRouterTest, RepliesArePairedByCountOnlyWhereEachMeansTheSame)
